The checks of the zoomed value axis are thinner than those of the fitted one. Nothing checks the decimals a zoomed scale gives its tick labels, so labels that lose a digit would go unnoticed, and a single range stands for the zooms that cannot be stepped through. On the fitted axis only the first two labels are compared, and a tick missing between the limits could slip by. Please cover zoomed ranges below zero and at other magnitudes, zooms too narrow or too wide, and the readout for zoomed scales, with complete ticks and faithful labels on both axes.

A value axis is only as good as what a person reads from it, which is the row of tick labels. A `ValueScale` carries `low`, `high`, `step` and `decimals`, and the label text depends on `decimals`. The zoomed test compares `low`, `high` and `step` and then the ticks from `ValueTicks`, but it never looks at `decimals`. That field can therefore be wrong on a zoomed axis while the test stays green.

The narrow range shows what this costs. For 10.02 to 10.13 the step is 0.02 and the ticks start 10.02, 10.04, 10.06. If the scale came back with `decimals` equal to 1, the first two labels would both read 10.0, and every present check in that test would still pass, because they work on the numbers alone. With an expected value of 2 in the table, the same fault fails at the comparison of `decimals`.

The fitted test has a label check, but it only compares `ticks[0]` with `ticks[1]`. Different labels are not necessarily correct labels. Take the scale from -1 to 1 with a step of 0.25 and write it with one decimal: the first two labels are -1.0 and -0.8, which differ, although the second tick is -0.75. What I want to know is whether a label still says the value of its tick.

So I add a small helper, `LabelsShowTicks`, that formats each tick with the scale's decimals, parses the text back and compares it with the tick. The tolerance is a millionth of the step, so it follows the magnitude of the axis. In the example above, -0.8 is 0.05 away from -0.75 and the tolerance is 2.5e-7, so the helper returns false. With two decimals the label is -0.75 and it passes. I keep the existing comparison of the first two labels, since it states the simpler requirement directly.

In the fitted test the exact value of `decimals` is probably already compared with a table before this point. The helper still adds something there, because it confirms that the decimals are sufficient for the ticks instead of merely equal to what somebody wrote down. It goes after the early return for an infinite difference, next to the other label check, so it runs for the same ranges as that one.

The other weakness of the fitted test is the list of ticks itself. It checks the first tick, the last tick and a count between 3 and 12. On the scale from -1 to 1 with steps of 0.25, a list without the tick at 0 has eight entries, starts at -1 and ends at 1, so it passes. Comparing each pair of neighbours with the step catches it: the gap from -0.25 to 0.25 is 0.5, not 0.25. This loop goes before the early return, because even the scale chosen for an unusable range should have evenly spaced ticks.

For the zoomed table I want rows whose expected values follow from what is already established, and no guesses about where the choice of step changes over. The range -1.3 to 7.9 has a step of 2. Turning its sign gives -7.9 to 1.3, which has the same span and so the same step, with the ticks -6, -4, -2 and 0. Multiplying the range by a thousand gives a step of 2000 without decimals, and dividing it by a thousand gives 0.002 with three decimals. The steps are documented as 1, 2, 2.5 or 5 times a power of ten, so moving by whole decades keeps the leading digit.

The narrow range deserves its mirror image too. The present row puts the first tick on the lower limit, and its comment says that this tick must not be lost to rounding. The upper limit has the same hazard, but 10.13 is not a multiple of 0.02, so this row does not exercise it. From -10.13 to -10.02 the last tick is -10.02, the upper limit itself, and the list has to hold all six ticks.

The fallback is currently one line at the end of the zoomed test, comparing `ValueScaleWithin(5, 5)` with `NiceValueScale(5, 5)`. It does not depend on the row, so it simply repeats for each one. I move it to a data-driven test of its own, where 5 to 5 remains the first row, and add zero height at zero, two neighbouring doubles far from zero and a span that overflows. A failure then names the range that caused it.

The header promises that a range too narrow or too wide to step through gets `NiceValueScale`, and the new rows are clear instances of that. Adding 1e-9 to -16745667 lands on the next double, so there is no room for a tick between the limits. The difference between 1e308 and -1e308 is infinite, so no step can be derived from it. I leave out borderline ranges, since the header does not say exactly where the fallback begins and a test should not invent that limit.

I compare the fallback with `NiceValueScale` and do not spell out its numbers, because the equality is the documented promise and the fitted scales have their own test. Equality alone would also hold if both functions returned something useless, so the new test also asks for at least three ticks and for labels that show them.

The readout also matters on a zoomed axis. `ReadoutDecimals` is documented as a hundredth of the step, and the limits should play no part. For the scale from 10.02 to 10.13 with steps of 0.02, a hundredth is 0.0002, which needs four decimals. For -1300 to 7900 with steps of 2000, a hundredth is 20, which needs none. Neither range has both limits on multiples of its step, which sets these rows apart from the neighbouring ones.

I considered deriving the expected step and decimals inside the tests with a logarithm. That would repeat the arithmetic that the code under test probably uses, and it could repeat a mistake along with it. Literal expectations in the tables are easier to check by hand, and the generic checks are limited to properties that a reader of the axis would notice: even spacing and truthful labels.

@@ -16,6 +16,19 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Writes each tick with the decimals of the scale and reads the label back. A label that lost a
+// digit shows another value than its tick, even where it differs from the labels beside it: -1
+// and -0.75 with one decimal are -1.0 and -0.8.
+static bool LabelsShowTicks(const ValueScale &scale, const std::vector<double> &ticks)
+{
+    for (const double tick : ticks) {
+        const QString label = QString::number(tick, 'f', scale.decimals);
+        if (std::abs(label.toDouble() - tick) > scale.step * 1e-6)
+            return false;
+    }
+    return true;
+}
+
 class tst_ValueScale : public QObject {
     Q_OBJECT
 
@@ -24,6 +37,8 @@
     void niceScale();
     void zoomedScaleKeepsItsRange_data();
     void zoomedScaleKeepsItsRange();
+    void zoomTooNarrowOrTooWide_data();
+    void zoomTooNarrowOrTooWide();
     void readoutDecimals_data();
     void readoutDecimals();
 };
@@ -73,6 +88,9 @@
     QCOMPARE(ticks.front(), scale.low);
     QCOMPARE(ticks.back(), scale.high);
     QVERIFY(ticks.size() >= 3 && ticks.size() <= 12);
+    // No tick between the limits is missing or repeated: each lies one step above the last.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        QVERIFY(std::abs(ticks[i] - ticks[i - 1] - scale.step) < scale.step * 1e-6);
     // An infinite difference comes from the case with nothing drawn and from the span that
     // overflows; their scales cannot enclose such ranges, so the checks below do not apply.
     if (!std::isfinite(high - low))
@@ -81,6 +99,8 @@
     // Tick labels stay apart: the decimals show the tick step.
     QVERIFY(QString::number(ticks[0], 'f', scale.decimals)
             != QString::number(ticks[1], 'f', scale.decimals));
+    // And each label is the value of its tick, not a rounded one.
+    QVERIFY(LabelsShowTicks(scale, ticks));
 }
 
 void tst_ValueScale::zoomedScaleKeepsItsRange_data()
@@ -88,13 +108,29 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<std::vector<double>>("ticks");
     // The limits stay unrounded. Multiples of 2 between -1.3 and 7.9 are 0 to 6, as -2 and 8 lie
     // outside.
-    QTest::newRow("round ticks inside") << -1.3 << 7.9 << 2.0 << std::vector<double>{0, 2, 4, 6};
+    QTest::newRow("round ticks inside")
+        << -1.3 << 7.9 << 2.0 << 0 << std::vector<double>{0, 2, 4, 6};
+    // The same range with its sign turned: the span and so the step stay, the ticks change sign.
+    QTest::newRow("mostly below zero")
+        << -7.9 << 1.3 << 2.0 << 0 << std::vector<double>{-6, -4, -2, 0};
+    // The same range in other powers of ten. Large steps need no decimals, small ones as many as
+    // their digit stands behind the point.
+    QTest::newRow("thousands")
+        << -1300.0 << 7900.0 << 2000.0 << 0 << std::vector<double>{0, 2000, 4000, 6000};
+    QTest::newRow("thousandths")
+        << -0.0013 << 0.0079 << 0.002 << 3 << std::vector<double>{0, 0.002, 0.004, 0.006};
     // The first tick falls on the lower limit itself and must not be lost to rounding.
     QTest::newRow("a narrow part")
-        << 10.02 << 10.13 << 0.02 << std::vector<double>{10.02, 10.04, 10.06, 10.08, 10.1, 10.12};
+        << 10.02 << 10.13 << 0.02 << 2
+        << std::vector<double>{10.02, 10.04, 10.06, 10.08, 10.1, 10.12};
+    // Here it is the last tick that falls on a limit, the upper one.
+    QTest::newRow("a narrow part below zero")
+        << -10.13 << -10.02 << 0.02 << 2
+        << std::vector<double>{-10.12, -10.1, -10.08, -10.06, -10.04, -10.02};
 }
 
 void tst_ValueScale::zoomedScaleKeepsItsRange()
@@ -102,17 +138,43 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, step);
+    QFETCH(int, decimals);
     QFETCH(std::vector<double>, ticks);
     const ValueScale scale = ValueScaleWithin(low, high);
     QCOMPARE(scale.low, low);
     QCOMPARE(scale.high, high);
     QCOMPARE(scale.step, step);
+    QCOMPARE(scale.decimals, decimals);
     const std::vector<double> shown = ValueTicks(scale);
     QCOMPARE(shown.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         QVERIFY(std::abs(shown[i] - ticks[i]) < 1e-9);
-    // Too narrow to step through: a scale fitted around it instead.
-    QCOMPARE(ValueScaleWithin(5, 5), NiceValueScale(5, 5));
+    QVERIFY(LabelsShowTicks(scale, shown));
+}
+
+void tst_ValueScale::zoomTooNarrowOrTooWide_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("no height") << 5.0 << 5.0;
+    QTest::newRow("no height at zero") << 0.0 << 0.0;
+    // Two neighbouring doubles, with no value between them to put a tick on.
+    QTest::newRow("neighbours far from zero") << -16745667.0 << -16745667.0 + 1e-9;
+    // The difference of the limits overflows to infinity, which gives no step.
+    QTest::newRow("span beyond the largest double") << -1e308 << 1e308;
+}
+
+void tst_ValueScale::zoomTooNarrowOrTooWide()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // Such a range cannot be stepped through: it gets the fitted scale instead.
+    const ValueScale scale = ValueScaleWithin(low, high);
+    QCOMPARE(scale, NiceValueScale(low, high));
+    // That scale is a usable axis, with ticks and labels that show them.
+    const std::vector<double> ticks = ValueTicks(scale);
+    QVERIFY(ticks.size() >= 3);
+    QVERIFY(LabelsShowTicks(scale, ticks));
 }
 
 void tst_ValueScale::readoutDecimals_data()
@@ -126,6 +188,9 @@
     // A hundredth of the step is 5000, and the decimals stop at 0 rather than going negative.
     QTest::newRow("steps of 500 km") << ValueScale{-2e7, 0, 5e5, 0} << 0;
     QTest::newRow("steps of 0.2 mm") << ValueScale{0, 0.002, 0.0002, 4} << 6;
+    // Zoomed scales have limits that are no multiples of the step; the step alone decides.
+    QTest::newRow("zoomed, steps of 0.02 m") << ValueScale{10.02, 10.13, 0.02, 2} << 4;
+    QTest::newRow("zoomed, steps of 2 km") << ValueScale{-1300, 7900, 2000, 0} << 0;
 }
 
 void tst_ValueScale::readoutDecimals()
